The hostile-archive tests promise that a refused archive changes nothing on disk, but they compare only the contents of the folder with the diary in it. A member that escaped to an absolute path, or an entry rewritten with the same bytes, would go unnoticed. Make the tests catch both, including when automatic backups are to be carried over. Also cover more variants of absolute, dot-dot, link, duplicate, mismatched and foreign members, plus an archive cut late. Check too that harmless names which only resemble hostile ones are accepted, so over-strict refusals show up.

The promise behind these tests has two halves: the archive is refused for the right ArchiveProblem, and nothing on disk is different afterwards. The first half is checked well. The second rests on one comparison, Contents(root.path()) before and after, and that is narrower than it sounds in two ways: where it looks, and what it records about each file.

The location matters most for the absolute path case. Its member is named "/tmp/evil", which lies outside root. Suppose RestoreBackup wrote that member and only then returned Refused with AbsolutePath. Under the present lines Contents(root.path()) gives the same map both times, because /tmp/evil is not under root, and the case passes. That is the very failure the case exists to catch.

The fixture already has a second temporary folder, scratch, which holds the archives. If the absolute member is named scratch / "evil" and scratch is compared as well as root, the same faulty restore leaves a file called evil in scratch, the comparison reports it as added, and the case fails. The member is still an absolute path, so the expected problem stays AbsolutePath.

The second weakness is what gets recorded. Contents maps a relative path to the bytes of a file, or to a marker for a folder or link. If a refused restore rewrote 0117.dia with the same text, "the user's words", both maps would hold equal strings and the check would pass. Snapshot records a FileStamp with the modification time in nanoseconds, the mode and the size beside the bytes, so a rewrite shows through mtimeNs even when the bytes match. Folders are stamped by presence and mode only, so creating and removing a staging folder in root does not cause a false failure.

Snapshot comes from a support header the tests already have, and SnapshotDiff names what was added, removed or changed. That makes it a better fit than extending Contents, which belongs to the archive helpers and would have to change for other tests too. It also improves the failure output: a short list of paths instead of two whole maps. I put the pair of snapshots into a small struct, Folders, with Look to take them and ExpectUnchanged to compare them, so that the tests share one definition of unchanged.

In ExpectRefused I compare twice, once after VerifyBackup and once after RestoreBackup. VerifyBackup is documented to write nothing. With a single comparison at the end, a file it left behind would look like the restore's fault. The early check settles that and costs one more snapshot of two small folders.

Each restore here currently passes {data, ini, {}}, so the carryOver list is empty. That list names folders inside the current data folder, such as automatic backups, which a successful restore moves into the new data folder. A refused restore must leave them where they are, and nothing here exercises that. I give the fixture a backups folder with one file in it and a shared target that names it. The refusal cases, the missing archive and the archive with too many members then all run with something to carry over, without a separate test.

The new hostile variants each target a plausible shortcut in a checker. An absolute path that points at the user's own entry is the most damaging absolute name, and a folder member with an absolute name shows that the check is not limited to files. For dot-dot I add a name that starts with the step, one that climbs three levels from data/2001, and a folder. A checker that searched only for "/../" would miss "../evil", because no slash precedes the dots.

For links I add a symbolic link whose target is the neighbouring entry "0117.dia", since a link is refused for being a link and not for where it leads. I also add the classic pair: a link "data/out" to scratch followed by a file "data/out/evil". A reader that created the link and then wrote through it would put evil into scratch, which is now compared. The hard link variant points at the user's settings file in root, which is compared as well.

The mismatch case puts "other words" in place of "restored words". The lengths are 11 and 14 bytes, so a check that compared only sizes would also refuse it. With "restored wordz", also 14 bytes, only the content differs, and Mismatch has to come from the digest. Both archives need the same steps, so a helper, Tampered, builds them: it takes a finished backup and changes the entry after the manifest has been computed.

Two more cases complete the table. A second member with the entry's name but different data must still be a Duplicate, because the name decides that. A file under "data2/" must be NotBackup, which a prefix comparison against "data" without the slash would get wrong.

A suite of refusals alone cannot tell a careful checker from one that refuses too much. Apart from work files, special files and the folders it is told to leave out, a backup takes every file under the data folder, so names such as "notes..txt", "..notes" and "notes.." are legitimate, and ArchiveProblem::DotDot is described as a ".." step rather than any pair of dots. The new test verifies archives with those names, the plain minimal backup, and one where 0117.dia exists in two different years. I expect Whole() and unchanged folders and make no claim about the file count.

For damaged archives I add a cut at three quarters of the length beside the cut in half. It goes further into the stream, so the reader probably gets through more members before the data runs out, and being cut short is still Damaged. I leave out a cut near the start, because a stream that fails so early may be reported through the opening step, and that would need checking first. I also leave the flipped byte alone, since a change elsewhere could land in padding and be harmless.

For the archive that does not exist, I also ask VerifyBackup for its problem, which should be CannotOpen just as for the restore. I do not assert the restore's status there, because whether it is Refused or Failed is not settled by the declarations. The test with more than a million members keeps running only the restore, because reading that many headers is the slow part; it simply gains the shared target and the wider comparison.

@@ -3,14 +3,17 @@
  * damaged, that they report the same ArchiveProblem, and that nothing on disk changes. Archives
  * are built member by member around a minimal valid backup of one entry, using the archive_builder
  * helpers. The fixture keeps a real data folder and settings file in root and writes the archives
- * into a separate scratch folder, so ExpectRefused can compare all of root before and after. The
- * limits kMaxMemberBytes and kMaxArchiveMembers come from the backup code.
+ * into a separate scratch folder. The checks compare both folders before and after: root for the
+ * user's files and any staging, scratch for what a member aimed outside root would leave there.
+ * Names that only resemble hostile ones are checked to be accepted. The limits kMaxMemberBytes and
+ * kMaxArchiveMembers come from the backup code.
  */
 #include <archive_entry.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -23,9 +26,11 @@
 namespace kuv {
 namespace {
 
-using test::Contents;
+using test::FileStamp;
 using test::Member;
 using test::ReadBytes;
+using test::Snapshot;
+using test::SnapshotDiff;
 using test::TempDir;
 using test::WriteArchive;
 using test::WriteBytes;
@@ -47,16 +52,41 @@
     return members;
 }
 
+// A backup whose entry holds data, while its manifest still has the digest of the entry's own
+// bytes.
+std::vector<Member> Tampered(const std::string& data) {
+    std::vector<Member> members = Backup({});
+    // The entry at index 2 is changed after the manifest was computed, so its digest no longer
+    // matches.
+    members[2].data = data;
+    return members;
+}
+
 class HostileArchiveTest : public ::testing::Test {
   protected:
     HostileArchiveTest() {
         ::mkdir(data.c_str(), 0700);
         ::mkdir((data + "/2001").c_str(), 0700);
         WriteBytes(data + "/2001/0117.dia", "the user's words");
+        ::mkdir(backups.c_str(), 0700);
+        WriteBytes(backups + "/2001-01-17.tar.gz", "an automatic backup");
         WriteBytes(ini, "settings");
     }
+    // What lies in the two folders. The stamps hold times and modes beside the bytes, so a file
+    // written again with the same bytes counts as changed.
+    struct Folders {
+        std::map<std::string, FileStamp> root, scratch;
+    };
+    Folders Look() const { return {Snapshot(root.path()), Snapshot(scratch.path())}; }
+    void ExpectUnchanged(const Folders& before, const char* what) const {
+        const std::string inRoot = SnapshotDiff(before.root, Snapshot(root.path()));
+        EXPECT_TRUE(inRoot.empty()) << what << ", beside the data folder: " << inRoot;
+        const std::string inScratch = SnapshotDiff(before.scratch, Snapshot(scratch.path()));
+        EXPECT_TRUE(inScratch.empty()) << what << ", beside the archive: " << inScratch;
+    }
     // The restore is refused for problem, and the folder that holds the data
-    // folder, the settings file and any staging is exactly as it was.
+    // folder, the settings file and any staging is exactly as it was, and so
+    // is the folder that holds the archive.
     void ExpectRefused(const std::string& archive, ArchiveProblem problem, const char* what) {
         ExpectRefused(archive, std::vector<ArchiveProblem>{problem}, what);
     }
@@ -64,37 +94,38 @@
     // compressed stream shows as whatever it turned the archive into).
     void ExpectRefused(const std::string& archive, const std::vector<ArchiveProblem>& problems,
                        const char* what) {
-        // The snapshot covers the data folder, the settings file and any staging beside them.
-        const auto before = Contents(root.path());
+        const Folders before = Look();
         const VerifyResult v = VerifyBackup(archive);
+        // Compared here as well as after the restore, so that a file the verification wrote is not
+        // blamed on the restore.
+        ExpectUnchanged(before, what);
         EXPECT_FALSE(v.Whole()) << what;
         if (!problems.empty()) {
             EXPECT_NE(std::find(problems.begin(), problems.end(), v.problem), problems.end())
                 << what;
         }
         EXPECT_FALSE(v.message.empty()) << what;
-        const RestoreResult r = RestoreBackup(archive, {data, ini, {}});
+        const RestoreResult r = RestoreBackup(archive, target);
         EXPECT_EQ(r.status, RestoreStatus::Refused) << what;
         // The restore must report the same problem the verification found.
         EXPECT_EQ(r.problem, v.problem) << what;
-        EXPECT_EQ(Contents(root.path()), before) << what;
+        ExpectUnchanged(before, what);
     }
     TempDir root, scratch;
     const std::string data = root / "data";
     const std::string ini = root / "diary.ini";
+    // A successful restore would move this folder; a refused one must leave it in place.
+    const std::string backups = data + "/backups";
+    const RestoreTarget target{data, ini, {backups}};
 };
 
 TEST_F(HostileArchiveTest, RefusesEachKindOfHostileMemberAndChangesNothing) {
-    Member tampered = kEntry;
-    tampered.data = "other words";
-    std::vector<Member> tamperedArchive = Backup({});
-    // The entry at index 2 is swapped after the manifest was computed over the original bytes, so
-    // its digest no longer matches.
-    tamperedArchive[2] = tampered;
     std::vector<Member> missing = Backup({});
     // Sixty-four zeros form a well-formed digest, so this line is refused only because its file is
     // absent.
     missing.back().data += std::string(64, '0') + "  data/2001/0118.dia\n";
+    // The absolute names below lie in root or scratch, where a member written in spite of the
+    // refusal shows in the comparison.
     // Two cases need care. "same name twice" adds kEntry again, so the manifest lists it twice as
     // well. "dot step" shows that "./data/x" is treated as outside a backup and is not read as
     // data/x. The oversized member has no manifest because its header ends the archive.
@@ -103,9 +134,25 @@
         std::vector<Member> members;
         ArchiveProblem problem;
     } cases[] = {
-        {"absolute path", Backup({{"/tmp/evil", AE_IFREG, "x"}}), ArchiveProblem::AbsolutePath},
+        {"absolute path", Backup({{scratch / "evil", AE_IFREG, "x"}}),
+         ArchiveProblem::AbsolutePath},
+        {"absolute path of the user's entry",
+         Backup({{data + "/2001/0117.dia", AE_IFREG, "x"}}), ArchiveProblem::AbsolutePath},
+        {"absolute path of a folder", Backup({{scratch / "evil/", AE_IFDIR}}),
+         ArchiveProblem::AbsolutePath},
         {"dot-dot step", Backup({{"data/2001/../../evil", AE_IFREG, "x"}}), ArchiveProblem::DotDot},
+        {"dot-dot step at the start", Backup({{"../evil", AE_IFREG, "x"}}), ArchiveProblem::DotDot},
+        {"dot-dot steps above the archive", Backup({{"data/2001/../../../evil", AE_IFREG, "x"}}),
+         ArchiveProblem::DotDot},
+        {"dot-dot step of a folder", Backup({{"data/../evil/", AE_IFDIR}}), ArchiveProblem::DotDot},
         {"symbolic link", Backup({{"data/2001/link", AE_IFLNK, "", "/etc/passwd"}}),
+         ArchiveProblem::Link},
+        {"symbolic link to a file of the backup",
+         Backup({{"data/2001/link", AE_IFLNK, "", "0117.dia"}}), ArchiveProblem::Link},
+        {"file behind a symbolic link",
+         Backup({{"data/out", AE_IFLNK, "", scratch.path()}, {"data/out/evil", AE_IFREG, "x"}}),
+         ArchiveProblem::Link},
+        {"hard link to the settings file", Backup({{"data/2001/hard", AE_IFREG, "", ini, true}}),
          ArchiveProblem::Link},
         {"hard link", Backup({{"data/2001/hard", AE_IFREG, "", "data/2001/0117.dia", true}}),
          ArchiveProblem::Link},
@@ -116,8 +163,12 @@
          Backup({{"data/big", AE_IFREG, "x", "", false, kMaxMemberBytes + 1}}, false),
          ArchiveProblem::TooLarge},
         {"same name twice", Backup({kEntry}), ArchiveProblem::Duplicate},
+        {"same name with other data", Backup({{kEntry.name, AE_IFREG, "other words"}}),
+         ArchiveProblem::Duplicate},
         {"no manifest", Backup({}, false), ArchiveProblem::NoManifest},
-        {"file unlike its manifest line", tamperedArchive, ArchiveProblem::Mismatch},
+        {"file unlike its manifest line", Tampered("other words"), ArchiveProblem::Mismatch},
+        // As long as the entry's own "restored words", so only the digest can tell them apart.
+        {"file of the same length", Tampered("restored wordz"), ArchiveProblem::Mismatch},
         {"file of the manifest missing", missing, ArchiveProblem::Missing},
         {"file the manifest lacks",
          [] {
@@ -130,6 +181,8 @@
          ArchiveProblem::NotListed},
         {"member no backup holds", Backup({{"notes.txt", AE_IFREG, "x"}}),
          ArchiveProblem::NotBackup},
+        {"folder that only starts like data", Backup({{"data2/0117.dia", AE_IFREG, "x"}}),
+         ArchiveProblem::NotBackup},
         {"dot step", Backup({{"./data/x", AE_IFREG, "x"}}), ArchiveProblem::NotBackup},
     };
     for (const auto& c : cases) {
@@ -137,6 +190,29 @@
         // Every case overwrites the same scratch archive.
         WriteArchive(archive, c.members);
         ExpectRefused(archive, c.problem, c.what);
+    }
+}
+
+TEST_F(HostileArchiveTest, AcceptsNamesThatOnlyResembleHostileOnes) {
+    // Two dots are hostile only as a whole step, and a name is a duplicate only with its folder.
+    const struct {
+        const char* what;
+        std::vector<Member> members;
+    } cases[] = {
+        {"nothing added", Backup({})},
+        {"two dots inside a name", Backup({{"data/2001/notes..txt", AE_IFREG, "x"}})},
+        {"two dots at the start of a name", Backup({{"data/2001/..notes", AE_IFREG, "x"}})},
+        {"two dots at the end of a name", Backup({{"data/2001/notes..", AE_IFREG, "x"}})},
+        {"the entry's name in another folder",
+         Backup({{"data/2002/", AE_IFDIR}, {"data/2002/0117.dia", AE_IFREG, "x"}})},
+    };
+    for (const auto& c : cases) {
+        const std::string archive = scratch / "harmless.tar.gz";
+        WriteArchive(archive, c.members);
+        const Folders before = Look();
+        const VerifyResult v = VerifyBackup(archive);
+        EXPECT_TRUE(v.Whole()) << c.what << ": " << v.message;
+        ExpectUnchanged(before, c.what);
     }
 }
 
@@ -160,27 +236,29 @@
         {"not an archive", "just some text, not a gzip-compressed tar at all\n", damaged},
         {"empty file", "", damaged},
         {"cut in half", bytes.substr(0, bytes.size() / 2), damaged},
+        {"cut after three quarters", bytes.substr(0, bytes.size() / 4 * 3), damaged},
         {"a byte changed", flipped, {}},
     };
     for (const auto& c : cases) {
         WriteBytes(scratch / "damaged.tar.gz", c.bytes);
         ExpectRefused(scratch / "damaged.tar.gz", c.problems, c.what);
     }
-    const auto before = Contents(root.path());
-    // A missing archive is reported as CannotOpen and leaves root unchanged.
-    EXPECT_EQ(RestoreBackup(scratch / "none.tar.gz", {data, ini, {}}).problem,
-              ArchiveProblem::CannotOpen);
-    EXPECT_EQ(Contents(root.path()), before);
+    const Folders before = Look();
+    // A missing archive is reported as CannotOpen by both and leaves both folders unchanged.
+    const std::string none = scratch / "none.tar.gz";
+    EXPECT_EQ(VerifyBackup(none).problem, ArchiveProblem::CannotOpen);
+    EXPECT_EQ(RestoreBackup(none, target).problem, ArchiveProblem::CannotOpen);
+    ExpectUnchanged(before, "no such archive");
 }
 
 TEST_F(HostileArchiveTest, RefusesMoreThanAMillionMembers) {
     // Only the restore: reading a million headers is the slow part.
     WriteManyFolders(scratch / "many.tar.gz", kMaxArchiveMembers);
-    const auto before = Contents(root.path());
-    const RestoreResult r = RestoreBackup(scratch / "many.tar.gz", {data, ini, {}});
+    const Folders before = Look();
+    const RestoreResult r = RestoreBackup(scratch / "many.tar.gz", target);
     EXPECT_EQ(r.status, RestoreStatus::Refused);
     EXPECT_EQ(r.problem, ArchiveProblem::TooMany);
-    EXPECT_EQ(Contents(root.path()), before);
+    ExpectUnchanged(before, "too many members");
 }
 
 }  // namespace
